When the person agrees to let a job delete a number of files past the guard, JobGate gives that count to every waiting request of the job. With two plain requests waiting, both runs may delete that many files, so one answer can cover twice what the person was asked about.

One agreement should serve one plain run: the job's oldest waiting plain request. If that request is used up while syncing is paused, the agreement should move to the job's next plain request already waiting, unless that one has its own. This also applies to a count that was admitted with the request.

The person is asked about a definite number of files, and the answer reaches the gate as `count` in `allow_deletes`. The present loop walks `_admitted` and writes `count` into each request whose `key` matches. If one request of the job waits, that is correct. If two wait, the same answer is stored twice, and nothing links the two copies.

The damage happens in `rclone_gate`. It looks only at the request it has just taken, and if `r->allow_deletes` is above 0 it calls `_runs->allow_mass_delete` and then `_runs->sync_pair`. The second request goes through the same lines with its own copy. The comment there says that only the run the person agreed to may delete past the guard, but the code cannot keep that promise when the count is duplicated.

Take a job with two plain requests, serials 1 and 2, and an agreement for 40 files. Today both requests hold 40. The first run may delete 40 files past the guard, and the second run may delete another 40, which could be quite different files that the person has not been asked about. With the new lines serial 1 holds 40 and serial 2 holds 0, so `allow_mass_delete` is called once, before the first run, and the second run meets the guard as usual.

I choose the oldest waiting request as the holder because `_take` searches from the front of `_admitted`, so among equal requests the oldest is also the next to run. The other requests of the job are set to 0 instead of being left alone. The present code already overwrites whatever count they hold, so a new answer replaces earlier ones, and I want to keep that meaning.

The holder has to be a plain request. `rclone_gate` is the place that passes the count to the runner, and it calls `_take` with `vault` as false. A Vault request goes through `take`, which returns just a serial, so a count stored on it has no effect. If a Vault request happened to be the oldest and received the only copy, the agreement would be lost while a plain request behind it still needed it. Skipping Vault requests avoids that, and if only Vault requests wait, no request holds the count, which changes nothing that a caller can observe.

Storing a single copy creates a new problem with pausing. `_take` removes the request first, emits `taken`, and only then reads the pause flag. A request met while paused is therefore used up without running. Today the next waiting request still has its own copy after that, so the agreement survives. With one copy it would disappear with the skipped request, and the person would probably be asked again for no reason. So the pause branch has to hand the count on.

I could instead leave the copies in place and clear the others when the first run starts. That has two weaknesses. The clearing would need either a second lock, during which a fresh answer from the GUI thread could be wiped out, or a decision about pausing inside the first lock, which would change the order of the pause check and `taken`. It would also erase a count that a later request brought with it through `admit`, and that count is a separate answer. Keeping one holder from the start makes the ordinary path simple and leaves extra work only for the paused one.

The handover also needs care, because the lock is released before `taken` is emitted. Between the two the GUI thread, or a directly connected slot, can withdraw the waiting requests, and a job made again with the same folders could be admitted. If I searched by key after the signal, the old agreement could land on that newer request. I therefore note the serial of the next plain request under the same lock that removes the taken one, and later pass the count only to that serial. Serials are unique among the engine's requests and never 0, so 0 can safely mean that there is no successor.

The successor may already have a count when the handover happens. It may have been admitted with one, or `allow_deletes` may have been called in the meantime. In both cases that count belongs to a later answer than the one being passed on, so it stays, and the older agreement ends there. The handover takes `_lock` in its own small block that closes before `skipped` is emitted, because a slot calling back into the gate would otherwise deadlock.

One small difference follows for counts that arrive through `admit`. The queue passes such a count together with the request it sends. Today, if that request is skipped while paused, its count goes with it even when another plain request of the job waits. With the new lines it moves to that waiting request. I think this is the consistent rule, since no run has used the answer. If several requests are skipped in a row, the count moves along the line and ends with the last one when none is left to receive it.

`Request` already has all the fields I need, so the two lookups can be functions local to this source file that work on the list, and the class declaration stays as it is. Both of them rely on the caller holding the lock, which I want stated in a comment because they have no access to the mutex themselves. The comments on `allow_deletes` and in `rclone_gate` should describe the single holder too.

A test should admit two equal plain requests, call `allow_deletes` with 40, run `rclone_gate` twice and expect two `sync_pair` calls but one `allow_mass_delete` call, made before the first. A second should set the pause flag for the first request, clear it, and expect 40 to reach the second run. Two more cases are worth pinning down: a successor with its own count of 7 keeps 7 after a skip, and a request admitted from a slot on `taken`, after the old ones are withdrawn there, gets no count.

@@ -4,12 +4,44 @@
  * the rclone thread takes them out. Both ways of taking go through _take, which removes the entry,
  * reports it and then looks at the pause flag. After that, take only returns the serial, while
  * rclone_gate runs the pair itself.
+ *
+ * An agreement to delete past the guard covers one run, so it sits on one waiting request of the
+ * job. If that request is used up by a pause, the next one in line gets it.
  */
 #include "jobs/job_gate.h"
 
 #include "jobs/sync_config.h"
 
 namespace crv::jobs {
+
+namespace {
+
+// Both helpers work on the gate's list, so the caller must hold the gate's lock.
+
+// The job's oldest waiting request that rclone_gate can take, or null. Vault requests are passed
+// over: they go through take, which hands out the serial alone, so a count on them is lost.
+JobGate::Request* oldest_plain(QList<JobGate::Request>& admitted, const QString& key)
+{
+    for (JobGate::Request& r : admitted)
+        if (r.key == key && !r.vault)
+            return &r;
+    return nullptr;
+}
+
+// Gives a count that no run has used to the request with this serial, if it still waits.
+void pass_on_deletes(QList<JobGate::Request>& admitted, quint64 serial, int count)
+{
+    for (JobGate::Request& r : admitted) {
+        if (r.serial != serial)
+            continue;
+        // A count already there comes from a later answer, and that one stands.
+        if (r.allow_deletes == 0)
+            r.allow_deletes = count;
+        return;
+    }
+}
+
+}  // namespace
 
 JobGate::JobGate(std::unique_ptr<PairRuns> runs, const std::atomic<bool>* paused, QObject* parent)
     : QObject(parent)
@@ -27,14 +59,16 @@
     _admitted.append(request);
 }
 
-// Replaces the count on each waiting request of the job. One already taken is a separate copy and
-// keeps its old count.
+// Puts the count on the job's oldest waiting plain request and clears it on the others: the person
+// agreed to that many files once, not once for each request. The new answer replaces earlier ones,
+// but a request already taken is a separate copy and keeps its old count.
 void JobGate::allow_deletes(const QString& key, int count)
 {
     std::lock_guard lock(_lock);
+    const Request* const holder = oldest_plain(_admitted, key);
     for (Request& r : _admitted)
         if (r.key == key)
-            r.allow_deletes = count;
+            r.allow_deletes = &r == holder ? count : 0;
 }
 
 QList<quint64> JobGate::withdraw(const QString& key)
@@ -69,6 +103,8 @@
 {
     const QString key = job_key(local_folder, remote_folder);
     std::optional<Request> found;
+    // Serial of the request that gets found's count if found does not run; 0 for none.
+    quint64 heir = 0;
     {
         // The lock ends with this block, before the signals: a directly connected slot that calls
         // back into the gate would otherwise deadlock on the mutex.
@@ -77,6 +113,11 @@
             if (it->key == key && it->backup_type == backup_type && it->vault == vault) {
                 found = *it;
                 _admitted.erase(it);
+                // Chosen under this lock, so that a request admitted after the signal below, maybe
+                // for a job made anew with the same folders, cannot inherit the count.
+                if (found->allow_deletes > 0 && !vault)
+                    if (const Request* next = oldest_plain(_admitted, key))
+                        heir = next->serial;
                 break;
             }
         }
@@ -87,6 +128,11 @@
     // resume.
     emit taken(found->serial);
     if (_paused && _paused->load()) {
+        // No run has used the agreement, so it moves on. The lock again ends before the signal.
+        if (heir != 0) {
+            std::lock_guard lock(_lock);
+            pass_on_deletes(_admitted, heir, found->allow_deletes);
+        }
         emit skipped(local_folder, remote_folder);
         return std::nullopt;
     }
@@ -105,7 +151,9 @@
     // Without a runner the request is still taken and reported, but nothing starts.
     if (!r || !_runs)
         return;
-    // Only the run the person agreed to may delete past the guard, and only just before it starts.
+    // Only the run the person agreed to may delete past the guard, and it is told so just before it
+    // starts. The count left the list with this request, so no later run can use the same
+    // agreement.
     if (r->allow_deletes > 0)
         _runs->allow_mass_delete(local_folder, remote_folder, r->allow_deletes);
     _runs->sync_pair(local_folder, remote_folder, backup_type);
